A date field can show a date nobody gave it. A new field should start at 1 January 2000, 00:00:00, but on a machine whose time zone is not UTC the start is shifted by the zone's offset, so a date field can open on 31 December 1999. SetLongDate has a similar problem: a real date such as 4 July 1700 silently becomes 14 September 1752. Fields should start at the same moment in every time zone. Fields that show the date should accept the years 100 to 9999, and SetLongDate should leave them unchanged for dates outside those years.

There are two ways the field ends up with a date that nobody asked for, and both come from how the QDateTimeEdit is set up. The constructor builds the widget from QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), which has no time spec and is therefore local time. Only afterwards does it call setTimeSpec(Qt::UTC). That call does not merely relabel the value: QDateTimeEdit converts its value to the new spec, keeping the same instant and changing the date and time it displays.

In a zone one hour ahead of UTC, local midnight on 1 January 2000 is 23:00 on 31 December 1999 in UTC. A date field there opens on 1999-12-31 and a time field on 23:00:00. Five hours behind UTC, the date happens to be right, but a time field opens on 05:00:00. On a machine running in UTC everything looks correct, so the fault is easy to miss. If the spec is set first and the widget is then given 1 January 2000 explicitly in UTC, all of these cases give 2000-01-01 and 00:00:00.

The second way is the widget's range. The constructor sets no range, so Qt's default minimum of 14 September 1752 applies. SetLongDate only checks that the QDate and QTime are valid, and 4 July 1700 is a valid QDate. It reaches setDateTime, which moves it to the nearest end of the range, and the field shows 1752-09-14. The class already promises that a date that does not exist leaves the field as it was, so replacing a date that does exist with another one is the worse outcome, because a caller that reads the field back gets wrong data with no sign of it.

I could keep Qt's default range and have SetLongDate refuse whatever lies outside it. That would stop the substitution, but it would turn away ordinary historical dates for no reason that belongs to this class. QDateTimeEdit documents 1 January of the year 100 as the earliest minimum it accepts, and the yyyy section has four digits, so years 100 to 9999 are what the widget can really show. I set that range explicitly, in UTC and after the spec, so its ends are not shifted by the zone either. One visible consequence is that a user can now also type years from 100 to 1751.

A wider range still has ends, and LongDateRec holds the year as an SInt16, so a caller can pass 12000. Today that is moved to the widget's maximum. With the new check SetLongDate returns before it touches the widget, which is how it already treats 31 February. I put the test in a small helper, HoldsDate, next to the two year constants, so the range given to the widget and the range checked in SetLongDate cannot drift apart.

The time kind needs separate treatment. When only time sections are displayed, QDateTimeEdit narrows its date range to the current day and moves that range along with each setDateTime. Comparing against the widget's own minimumDateTime and maximumDateTime would therefore reject nearly every date for a time field. HoldsDate takes the kind and, for kind_Time, asks only that the date be valid, as the present check does. For the same reason the start value has to be set before setDisplayFormat, so that the narrowed range begins on 1 January 2000.

The broadcast behaviour does not need to change. SetLongDate still sets mSetting around setDateTime, and a refused date returns before that point, so no message goes out for it. Ordinary dates take the same path as today.

A test should create date, time and date-and-time fields under a zone ahead of UTC and one behind it, and expect 1 January 2000, 00:00:00 from GetLongDate each time. It should also set 4 July 1700 and read it back, check that 1 January 100 and 31 December 9999 are accepted, and check that years 99 and 10000 leave a date field as it was. A time field given a valid date outside those years should still take the time.

@@ -1,6 +1,7 @@
 /*
  * A date and time field backed by a QDateTimeEdit kept in UTC, whose display format follows the
- * kind. The widget's change signal broadcasts the value message, except while SetLongDate sets the
+ * kind. A field that shows the date holds the years 100 to 9999, and SetLongDate ignores a date
+ * outside them. The widget's change signal broadcasts the value message, except while SetLongDate sets the
  * value. Keys meant for the window go up the command chain; editing keys are replayed into the
  * widget. Becoming or leaving the target moves Qt focus onto the editor or back to the window's
  * content.
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The years that a field showing the date can hold. QDateTimeEdit accepts no minimum before the year
+// 100, and the yyyy section has four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Whether a field of this kind can hold the date unchanged. The widget does not refuse a date outside
+// its range but moves it to the nearest end.
+bool HoldsDate(SInt16 inKind, const QDate& inDate)
+{
+	if (!inDate.isValid())
+		return false;
+	// A time field does not show its date, and the widget's date range follows the date it is given.
+	if (inKind == LClock::kind_Time)
+		return true;
+	return inDate.year() >= kFirstYear && inDate.year() <= kLastYear;
+}
+
 // Keys that mean something to the window rather than to the field.
 bool IsWindowKey(const EventRecord& inKey)
 {
@@ -30,9 +48,15 @@
 LClock::LClock(LStream* inStream) : LControl(inStream)
 {
 	*inStream >> mKind >> mTxtrID;
-	auto* edit = new QDateTimeEdit(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
+	auto* edit = new QDateTimeEdit;
 	edit->setFocusPolicy(Qt::ClickFocus);
+	// setTimeSpec converts the value and the range the widget already has, which would shift them by
+	// the local zone's offset. So both are set after it, in UTC.
 	edit->setTimeSpec(Qt::UTC);
+	edit->setDateTimeRange(QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0, 0), Qt::UTC),
+	                       QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+	// Before the display format: a format without a date narrows the range to the value's day.
+	edit->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC));
 	// Any kind other than time or date-and-time shows the date only.
 	edit->setDisplayFormat(mKind == kind_Time       ? QStringLiteral("HH:mm:ss")
 	                       : mKind == kind_DateTime ? QStringLiteral("yyyy-MM-dd HH:mm")
@@ -52,8 +76,9 @@
 {
 	const QDate date(inDate.year, inDate.month, inDate.day);
 	const QTime time(inDate.hour, inDate.minute, inDate.second);
-	// For example, 31 February gives an invalid QDate, so the field stays as it was.
-	if (!date.isValid() || !time.isValid())
+	// For example, 31 February gives an invalid QDate, and a date in the year 12000 is beyond what a
+	// field showing the date can hold. In both cases the field stays as it was.
+	if (!HoldsDate(mKind, date) || !time.isValid())
 		return;
 	mSetting = true;
 	mNative->As<QDateTimeEdit>()->setDateTime(QDateTime(date, time, Qt::UTC));
